The open time and break time controls never tell the user which values they accept. The allowed range comes from the session and can change while the window is open, so the only way to find it is to push a control to its ends, and that changes the setting. Resting the pointer on a time's scroll bar or knob should show a tool tip with the time's label, its unit and its current lowest and highest value, written as the knob writes its values. The tool tip should follow a new range and a change of language.

ShowKnob receives min and max from the window and passes them to the scroll bar and to the knob, and that is the last use of them. The widgets are limited by the range, but nothing puts it into words. ApplyTexts builds a good name for each time, the label with the unit in brackets, but hands it only to setAccessibleName and SetSpokenNames. A user who wants to know the highest break time has to move the control to its end, and such a move is reported to the window as a real change.

A tool tip fits this panel best. A permanent caption with the range would take width in the row that holds the label, the scroll bar and the knob, and long translations already compete for that width. Both widgets can carry a tool tip: the scroll bar through setToolTip, and the knob through setHint, which its header describes as tool tip text shown when nothing is held. The text is the time's name, a colon and the two ends, so it needs no new translated phrase. That matters, because the language files are not part of this change.

The ends must not be printed as raw positions. The knob shows position times ValueMultiplier, while the scroll bar holds the bare position. Printing min and max directly would be wrong for any knob whose multiplier is not 1. TKnobLogic::PositionText is public and static, and it is documented as producing the edit text of a position, so I use it with the knob's own ValueMultiplier and Dot and the locale's decimal separator. The tool tip and the edit box then agree on scaling, rounding and decimals.

Take ShowKnob for the break time with position 20, min 0 and max 100, with the label "Break Time", the unit "s" and a multiplier of 10, which is probably what that knob has. Today both widgets take the range, and neither tool tip is touched. With the change, both read "Break Time (s): 0 - 1000". For the open time with min 5, max 200 and a multiplier of 1, the text becomes "Open Time (ms): 5 - 200". If min and max are equal, a dash between two identical numbers would look odd, so the text gives that single value.

Three moments can make the text stale, and each has to refresh it. The constructor gives the knobs their first range, so the tool tip is set there as soon as the scroll bar and the knob exist. ShowKnob can bring a new range, so it refreshes after setRangeAndPosition, when Min and Max on the knob are current. ApplyTexts changes the unit and reads the label's current text, so it refreshes after setUnit. The header has no place for a new member function in this change, so the work goes into functions local to the file that take the label, the scroll bar and the knob as arguments.

ShowKnob also arrives when only the position is new, and rewriting an identical tool tip each time is needless work on the knob. The helper therefore compares the new text with the scroll bar's tool tip and returns when they match. Setting a tool tip emits none of the signals the panel connects to, and in ShowKnob the refresh runs while both signal blockers are still in scope, so nothing goes back to the session.

The name used by screen readers has to stay exactly as it is. I move its composition into a small function that strips the accelerator and appends the unit in brackets, and both the spoken name and the tool tip use it. ApplyTexts still needs the bare label for the increase and decrease phrases, so that variable remains.

A test should construct the panel and check both tool tips, then call ShowKnob with another range and expect the new ends in the knob's scaled values. It should call ApplyTexts with other units and expect them in the text, and cover min equal to max. It should also confirm that the accessible names are unchanged and that ShowKnob still emits nothing. One thing remains to be checked: that no code elsewhere sets its own hint on these knobs, because the panel would now replace it.

@@ -9,11 +9,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace fk {
+
+namespace {
+
+// What both controls of a time are called: its label (without the accelerator) and the unit.
+QString TimeName(const QLabel& label, const QString& unit)
+{
+    return TAccelerators::Strip(label.text()) + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The tool tip of a time's scroll bar and knob: its name and the range they can set, the ends
+// written as the knob's edit box writes them ("Break Time (s): 0 - 1000").
+void ShowRangeHint(const QLabel& label, QScrollBar& bar, TKnob& knob)
+{
+    const QString separator = QLocale().decimalPoint();
+    const auto valueText = [&knob, &separator](int position) {
+        return TKnobLogic::PositionText(position, knob.ValueMultiplier(), knob.Dot(), separator);
+    };
+    QString hint = TimeName(label, knob.Unit()) + QStringLiteral(": ") + valueText(knob.Min());
+    if (knob.Max() != knob.Min())
+        hint += QStringLiteral(" - ") + valueText(knob.Max());
+    // A new position alone leaves the range, and so the tool tip, as it is.
+    if (hint == bar.toolTip())
+        return;
+    bar.setToolTip(hint);
+    knob.setHint(hint);
+}
+
+} // namespace
 
 TKnobPanel::TKnobPanel(const TRange& openTime, const TRange& breakTime, QWidget* parent)
     : QGroupBox(QStringLiteral(" Control "), parent)
@@ -61,6 +90,7 @@
                 [this, knob](int position) { emit KnobPositionChanged(knob, position); });
         connect(knobWidget, &TKnob::moveEnded, this, [this, knob] { emit KnobMoveEnded(knob); });
         knob_[k] = knobWidget;
+        ShowRangeHint(*label_[k], *bar, *knobWidget);
     }
     ventingButton_ = TLanguageApplier::Key(
         NewPanelButton(QStringLiteral("Venting (on/off)"), names::VentingButton, this), "btn_vent-tgl");
@@ -106,6 +136,8 @@
     bar->setSliderPosition(position);
     const QSignalBlocker blockKnob(knob_[knob]);
     knob_[knob]->setRangeAndPosition(min, max, position);
+    // The range may be a new one: the tool tips tell it.
+    ShowRangeHint(*label_[knob], *bar, *knob_[knob]);
 }
 
 void TKnobPanel::SetSkinColors(bool skin)
@@ -121,9 +153,11 @@
         knob_[k]->setUnit(units[k]);
         // A screen reader names the scroll bar and the knob by their label, with the unit.
         const QString label = TAccelerators::Strip(label_[k]->text());
-        const QString name = label + QStringLiteral(" (") + units[k] + QLatin1Char(')');
+        const QString name = TimeName(*label_[k], units[k]);
         scrollBar_[k]->setAccessibleName(name);
         knob_[k]->SetSpokenNames(name, QString(increase).arg(label.toLower()), QString(decrease).arg(label.toLower()));
+        // The tool tips carry the label and the unit too.
+        ShowRangeHint(*label_[k], *scrollBar_[k], *knob_[k]);
     }
 }
 
